The folder tests cover only the simplest cases of where the program keeps its settings file and startup picture. They say nothing about an installed copy whose executable has been renamed, or a portable copy that sits beside another program's desktop entry. They also skip a later start that finds files already saved, and a config folder that cannot be created. The config home test cannot tell an unset XDG_CONFIG_HOME from one set to an empty value. Please cover these cases, because a mistake in any of them makes users' settings seem lost. The program's behaviour stays as it is.

The table in choosesTheFolder_data has four rows: a portable copy, a renamed portable copy, an installed copy with a desktop entry beside it, and a copy in a read-only folder. Each row is the plainest form of its rule. The rules decide where a user's settings live, so a slip in a less plain case looks to the user like lost settings.

The first gap is the name of the files. A renamed portable copy is covered: portable/Tool.exe gives Tool.ini and Tool.png. Both rows that lead to the config folder use an executable called runpad, and both expect Runpad.ini and Runpad.png. These rows would catch a name taken from the executable only through the case of its first letter. An installed executable called Tool makes the rule plain, because the expected names then have nothing in common with the executable's name.

The second gap is whose desktop entry counts. The desktopEntry column is a bool, and when it is true the test always creates the file named by RUNPAD_APP_ID. A row therefore cannot say that the applications folder exists and holds some other program's entry. A lookup that only checks for the folder, or accepts any entry in it, would satisfy the present rows. It would then send a portable copy's settings to the per-user folder as soon as another program shares the same tree.

I want to turn that column into a QString that holds the entry's file name, with an empty string for no entry. The alternative is a second bool for a foreign entry, but two flags about one folder allow combinations that no row needs, and the body would need another branch. With a file name, the body has one condition, !desktopEntry.isEmpty(), and one touch call that appends the name to the path.

The existing rows keep their meaning under the new column. The three rows that pass false for desktopEntry pass QString() instead, and the installed row passes RUNPAD_APP_ID ".desktop", which is the same file that the body creates today. The executables, the read-only flags and the expected folders and names do not change, so none of the current expectations becomes weaker.

Take the new foreign entry row as an example. Its executable is portable/bin/Runpad and its entry is other.desktop, so the body creates portable/share/applications/other.desktop. The expected folder is "<exe>/portable/bin/", with Runpad.ini and Runpad.png in it. Under the present lines the nearest row would have to pass true, which creates the program's own entry and makes the copy an installed one, so the case cannot be written at all.

The third gap is time. Every start asks programFiles again, and from the second start on, the folder already holds the user's files. I add a test that asks once, writes a settings file and a picture to the returned paths, and asks again. The second answer must match the first in all three members, and both files must still hold the bytes that were written. It runs for a portable and an installed copy, because the portable folder exists beforehand while the installed one is created on demand.

That test needs files with content, and touch can only create empty ones today. I give touch an optional content parameter that defaults to an empty QByteArray, so calls that pass only a path still create an empty file. Its result becomes stricter: it is true only if the file opens, the whole content is written and the flush succeeds. A small contentOf helper reads a file back and returns a null array when the file cannot be opened, which fails the comparison against non-empty content.

The fourth gap is a config folder that cannot be created. The contract of programFiles is that such a failure shows up as the error of the first save, so the function must still name the usual paths rather than return something empty or fall back to another folder. For an installed copy, a fallback would mean trying to write into a system folder such as /usr/bin, which the design rules out.

To provoke this I put a regular file at the config home's path. Removing write permission from a parent folder is the other obvious way, but root ignores permission bits, so that test would need a skip for root. A regular file in the way blocks the creation of a subfolder for every user. With "taken" as the content of config, the expected folder is config/Runpad/ inside the scratch folder. That folder must not exist afterwards, and config must still read "taken".

The config home test has a different weakness. Its xdgConfigHome column carries the comment "empty: unset", and the body calls qunsetenv whenever the value is empty. The "unset" row therefore covers a missing variable, but no row can cover a variable that is present and empty. userConfigHome promises to use the variable only when it names an absolute path, so an empty value must give the home fallback. Returning the empty value would lead to a path such as /Runpad/ at the root of the file system.

I separate presence from value with an isSet column. Today QByteArray() takes the qunsetenv branch, and the expected result is QDir::homePath() + "/.config". With isSet true and the same QByteArray(), the body calls qputenv instead, and the expected result is that same fallback. On Unix, qputenv with an empty value leaves the variable set but empty, and the test only has to run there. The row with /tmp/cfg still expects /tmp/cfg, and the relative row still expects the fallback.

I leave some neighbouring cases out because the contract does not settle them. An executable name with several dots could keep or lose its middle part, and a config home with a trailing slash could be cleaned or passed through. Pinning either down would record today's accident as a rule. The cases that I add all follow from the stated behaviour of programFiles and userConfigHome.

The comment at the top of the file also needs care. It says that a writable copy with no desktop entry keeps its files beside itself, which is too loose once a row places a foreign entry there, so it has to speak of an entry of the copy's own. It should also mention the kept files and the folder that cannot be created. No program code has to change, and each new check should pass against the program as it stands; a failure would point to a real departure from the contract.

@@ -3,9 +3,11 @@
  * config home and the running executable's path are found. Each folder case builds a fake
  * executable in a scratch folder, sometimes with a desktop entry under ../share/applications or
  * with a read-only folder. It then calls programFiles with a config home inside the scratch
- * folder. A copy in a writable folder with no desktop entry keeps its files beside itself, named
- * after the executable without its suffix. An installed or read-only copy uses Runpad.ini and
- * Runpad.png in a Runpad folder under the config home.
+ * folder. A copy in a writable folder with no desktop entry of its own keeps its files beside
+ * itself, named after the executable without its suffix. An installed or read-only copy uses
+ * Runpad.ini and Runpad.png in a Runpad folder under the config home, whatever the executable is
+ * called. Files saved by an earlier start stay as they are in either place, and a config folder
+ * that cannot be created is named all the same.
  */
 #include "platform/app_folders.h"
 
@@ -26,12 +28,19 @@
 
 namespace {
 
-// Creates the parent folders first, then an empty file; returns true when the file could be opened
-// for writing.
-bool touch(const QString& path) {
+// Creates the parent folders first, then a file with the given content, empty by default; returns
+// true when the file could be opened and all of the content was written.
+bool touch(const QString& path, const QByteArray& content = QByteArray()) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The whole content of a file, or a null array when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -41,40 +50,53 @@
 private slots:
     void choosesTheFolder_data();
     void choosesTheFolder();
+    void laterStartKeepsTheFiles_data();
+    void laterStartKeepsTheFiles();
+    void namesAFolderItCannotCreate();
     void configHome_data();
     void configHome();
     void runningExecutable();
 };
 
 void TestAppFolders::choosesTheFolder_data() {
-    QTest::addColumn<QString>("executable"); // relative to the scratch folder
-    QTest::addColumn<bool>("desktopEntry");  // ../share/applications/<id>.desktop exists
-    QTest::addColumn<bool>("readOnly");      // the executable's folder is read-only
-    QTest::addColumn<QString>("folder");     // expected, "<exe>" or "<config>" prefix
+    QTest::addColumn<QString>("executable");   // relative to the scratch folder
+    QTest::addColumn<QString>("desktopEntry"); // file in ../share/applications, empty: none
+    QTest::addColumn<bool>("readOnly");        // the executable's folder is read-only
+    QTest::addColumn<QString>("folder");       // expected, "<exe>" or "<config>" prefix
     QTest::addColumn<QString>("settingsName");
     QTest::addColumn<QString>("pictureName");
 
     // "<exe>" stands for the scratch folder itself, which is what the replacement in
     // choosesTheFolder substitutes for it.
-    QTest::newRow("portable copy") << "portable/Runpad" << false << false << "<exe>/portable/"
+    QTest::newRow("portable copy") << "portable/Runpad" << QString() << false << "<exe>/portable/"
                                    << "Runpad.ini"
                                    << "Runpad.png";
     QTest::newRow("portable copy, renamed")
-        << "portable/Tool.exe" << false << false << "<exe>/portable/"
+        << "portable/Tool.exe" << QString() << false << "<exe>/portable/"
         << "Tool.ini"
         << "Tool.png";
-    QTest::newRow("installed copy, desktop entry beside")
-        << "usr/bin/runpad" << true << false << "<config>/Runpad/"
+    // Only the program's own entry marks an installed copy.
+    QTest::newRow("portable copy, another program's desktop entry")
+        << "portable/bin/Runpad" << "other.desktop" << false << "<exe>/portable/bin/"
         << "Runpad.ini"
         << "Runpad.png";
-    QTest::newRow("read-only folder") << "ro/bin/runpad" << false << true << "<config>/Runpad/"
+    QTest::newRow("installed copy, desktop entry beside")
+        << "usr/bin/runpad" << RUNPAD_APP_ID ".desktop" << false << "<config>/Runpad/"
+        << "Runpad.ini"
+        << "Runpad.png";
+    // In the config folder the files are named after the program, not after the executable.
+    QTest::newRow("installed copy, renamed")
+        << "usr/bin/Tool" << RUNPAD_APP_ID ".desktop" << false << "<config>/Runpad/"
+        << "Runpad.ini"
+        << "Runpad.png";
+    QTest::newRow("read-only folder") << "ro/bin/runpad" << QString() << true << "<config>/Runpad/"
                                       << "Runpad.ini"
                                       << "Runpad.png";
 }
 
 void TestAppFolders::choosesTheFolder() {
     QFETCH(QString, executable);
-    QFETCH(bool, desktopEntry);
+    QFETCH(QString, desktopEntry);
     QFETCH(bool, readOnly);
     QFETCH(QString, folder);
     QFETCH(QString, settingsName);
@@ -85,8 +107,8 @@
     const QString exe = scratch.filePath(executable);
     QVERIFY(touch(exe));
     const QString exeDir = QFileInfo(exe).absolutePath();
-    if (desktopEntry)
-        QVERIFY(touch(exeDir + "/../share/applications/" RUNPAD_APP_ID ".desktop"));
+    if (!desktopEntry.isEmpty())
+        QVERIFY(touch(exeDir + "/../share/applications/" + desktopEntry));
     if (readOnly) {
         // Root can still write to a 0555 folder, so access() checks the real effect. If writing
         // still works, the mode is put back before skipping.
@@ -116,23 +138,78 @@
     QCOMPARE(QFileInfo::exists(configHome), expected.startsWith(configHome));
 }
 
+void TestAppFolders::laterStartKeepsTheFiles_data() {
+    QTest::addColumn<QString>("desktopEntry"); // file in ../share/applications, empty: none
+
+    QTest::newRow("portable copy") << QString();
+    QTest::newRow("installed copy") << RUNPAD_APP_ID ".desktop";
+}
+
+// Every start asks for the folder again, so the answer must not change once files are in it, and
+// those files must keep their content.
+void TestAppFolders::laterStartKeepsTheFiles() {
+    QFETCH(QString, desktopEntry);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString exe = scratch.filePath("usr/bin/runpad");
+    QVERIFY(touch(exe));
+    if (!desktopEntry.isEmpty())
+        QVERIFY(touch(scratch.filePath("usr/share/applications/" + desktopEntry)));
+    const QString configHome = scratch.filePath("config");
+
+    const ProgramFiles first = programFiles(exe, configHome);
+    QVERIFY(touch(first.settingsFile, QByteArray("settings")));
+    QVERIFY(touch(first.startupPicture, QByteArray("picture")));
+
+    const ProgramFiles later = programFiles(exe, configHome);
+    QCOMPARE(later.folder, first.folder);
+    QCOMPARE(later.settingsFile, first.settingsFile);
+    QCOMPARE(later.startupPicture, first.startupPicture);
+    QCOMPARE(contentOf(first.settingsFile), QByteArray("settings"));
+    QCOMPARE(contentOf(first.startupPicture), QByteArray("picture"));
+}
+
+// The failure is left to the first save, so the usual paths are still returned.
+void TestAppFolders::namesAFolderItCannotCreate() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString exe = scratch.filePath("usr/bin/runpad");
+    QVERIFY(touch(exe));
+    QVERIFY(touch(scratch.filePath("usr/share/applications/" RUNPAD_APP_ID ".desktop")));
+    // A regular file in the place of the config home stops root as well, unlike a folder mode.
+    const QString configHome = scratch.filePath("config");
+    QVERIFY(touch(configHome, QByteArray("taken")));
+
+    const ProgramFiles files = programFiles(exe, configHome);
+    QCOMPARE(files.folder, configHome + "/Runpad/");
+    QCOMPARE(files.settingsFile, configHome + "/Runpad/Runpad.ini");
+    QCOMPARE(files.startupPicture, configHome + "/Runpad/Runpad.png");
+    QVERIFY(!QFileInfo::exists(files.folder));
+    QCOMPARE(contentOf(configHome), QByteArray("taken"));
+}
+
 void TestAppFolders::configHome_data() {
-    QTest::addColumn<QByteArray>("xdgConfigHome"); // empty: unset
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("xdgConfigHome"); // used only when isSet
     QTest::addColumn<QString>("expected");
 
     const QString fallback = QDir::homePath() + "/.config";
-    QTest::newRow("set") << QByteArray("/tmp/cfg") << QString("/tmp/cfg");
-    QTest::newRow("unset") << QByteArray() << fallback;
-    // A relative value is treated as if the variable were unset, so the home fallback is used.
-    QTest::newRow("relative, ignored") << QByteArray("cfg") << fallback;
+    QTest::newRow("set") << true << QByteArray("/tmp/cfg") << QString("/tmp/cfg");
+    QTest::newRow("unset") << false << QByteArray() << fallback;
+    // An empty or relative value is treated as if the variable were unset, so the home fallback is
+    // used.
+    QTest::newRow("empty, ignored") << true << QByteArray() << fallback;
+    QTest::newRow("relative, ignored") << true << QByteArray("cfg") << fallback;
 }
 
 void TestAppFolders::configHome() {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, xdgConfigHome);
     QFETCH(QString, expected);
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     const bool hadIt = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    if (xdgConfigHome.isEmpty())
+    if (!isSet)
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", xdgConfigHome);
